The pre-boot transform tests are harder to read and extend than they should be. Each comparison spells out the same steps: make random data, run the module's method, run the routine, compare. The numbers are therefore written twice per case and can drift apart. The emulator helper takes three unnamed numbers and silently ignores one of them for `transform_buffer`. The long-run test also reports a mismatch without its sector, size or count. Please have the transform comparisons stated once per operation, with the same inputs, pointers and checks as today, and a failure that identifies its case.

The starting point is `run_transform`, the fixture's way of running one transform in the emulator. It takes an operation number, a direction and then three `uint32_t` parameters called `a`, `b` and `c`. For `op_transform_sectors` these are the first sector, the sector size and the count. For `op_transform_buffer`, `a` is the sector, `b` is the length, and `c` never reaches the routine. The signature tells the reader none of this; only a comment inside the body does.

Around that helper, three tests repeat one sequence. Each makes random data, copies it to `expected`, calls the module's table entry on the copy, calls `run_transform` with the original data, and compares. The sequence is the real content of these tests, yet it exists three times, and twice in nearly identical form for sector runs.

The repetition has a practical cost, because each case writes its numbers once for the module and again for the emulator. If someone adds a case and swaps size and count in one of the two calls, the compiler accepts it, since they are all `uint32_t`. The test would then probably fail with a wall of differing bytes that looks like a cipher fault rather than a typing mistake in the test.

The diagnostics have also diverged. The sector test and the buffer test each build a `SCOPED_TRACE` with their numbers, while the long-run test has none. If that run of 66560 bytes mismatched, the output would show two large byte vectors and no mention of the first sector 40, the size 512 or the count 130.

I want one comparison function per operation, `expect_buffer_matches` and `expect_sectors_match`. Each takes the numbers by name exactly once, together with a seed for the data, and does everything else itself: the trace, the random bytes, the module call, the emulator call and the comparison. A test is then left with what is specific to it, namely which inputs it tries.

I considered a single function for both operations that takes the module call as a lambda. That would remove a few more lines, but every test would again have to write its numbers in two places, once inside the lambda and once for the emulator, which is the weakness I want to remove. Two short functions with explicit parameters are easier to read, and they follow the table, which also has separate entries with different argument lists.

`run_transform` stays as the shared lower layer, but its signature changes. Instead of `a`, `b` and `c` it takes a vector holding the arguments between the context pointer and the buffer pointer. The buffer comparison passes `{sector, len}` and the sector comparison passes `{first, size, count}`. The branch on the operation disappears, and so does the dummy 0 that the buffer test has to supply today, so no number can be passed and then dropped.

The `expect_code` parameter can go as well. The three calls I am replacing all leave it at its default of 0, so the check becomes a plain comparison with `0u`. It is the same check as before: a transform that returns any other code still fails. The refusal test goes to `m_.call` directly for its codes and does not need this parameter.

The pointers must not change. The context pointer keeps its bias of 0x20, giving 7fe0:0203 instead of 8000:0003, and the buffer pointer keeps its bias of 1. The long-run test depends on the latter, because its comment derives the wrap inside sector 127 from a pointer offset of 0x15. Both pointers are still built in `run_transform`, so each compared transform gets them as it does now.

The context region needs one more small step. A transform may only read the context, and that region is written out both in `run_transform` and in the refusal test, where it is the only region allowed. I give it a name, `read_only_ctx`, so that the rule is stated once for transforms. In the refusal test I leave the calls themselves alone, because they use pointers without a bias and I do not want to alter what is being refused.

Take a buffer case with length 16, sector 1 and encrypt 1. At present the test makes 16 bytes from seed 16 ^ 1, which is 17, and calls `run_transform(op_transform_buffer, 1, 1, 16, 0, data)`. The routine receives the operation, 1, the context pointer, 1, 16 and the buffer pointer. With the new function the seed is still 17 and the routine receives the same six arguments; only the stray 0 is gone. The trace still reads "len 16 sector 1 encrypt 1".

For the long run, the data today is `random_bytes(512 * 130, 6)`, and the routine gets 1, the context pointer, 40, 512, 130 and the buffer pointer after its operation number. The call `expect_sectors_match(ctx, 1, 40, size, count, 6)` produces the same bytes and the same arguments. The difference appears only on failure, where the message now carries "first 40 size 512 count 130 encrypt 1". The byte count is computed in `std::size_t`, as the sector test already does, and 66560 comes out the same either way.

The empty buffer deserves attention, because a length of 0 gives a region whose two ends are equal. That behaviour is worth keeping, since any access at `buf_at` is then a fault, so the region is still built from `data.size()` and the comment explaining it stays. Decryption is likewise still compared on data that was never encrypted: both directions use the same seed, and therefore the same bytes. That remark belongs with the loop over directions, so it stays in the sector test.

One consequence is that a mismatch is reported at a line in the fixture instead of a line in the test. GoogleTest still names the test and its parameter, and the trace gives the numbers, so the case can be found. The key seed is absent from the trace, just as it is in the sector test today. No new test is needed to pin this down: the existing cases, run with unchanged seeds, pointers and return code checks, are what must keep passing.

@@ -214,24 +214,47 @@
     return ctx;
   }
 
+  // The context as a transform may use it: a write to it is a fault.
+  region read_only_ctx() const { return {ctx_at, ctx_at + context_size(), false, "ctx"}; }
+
   // The emulator's result of one transform on data, with the buffer the
-  // only writable region (the context is read only).
-  bytes run_transform(uint32_t op, uint8_t encrypt, uint32_t a, uint32_t b, uint32_t c,
-                      const bytes& data, uint32_t expect_code = 0) {
+  // only writable region. `numbers` are the arguments between the context
+  // pointer and the buffer pointer; they differ by operation.
+  bytes run_transform(uint32_t op, uint8_t encrypt, const std::vector<uint32_t>& numbers,
+                      const bytes& data) {
     m_.write(buf_at, data);
     const auto n = static_cast<uint32_t>(data.size());
     // The bias of 0x20 makes the context pointer 7fe0:0203 instead of 8000:0003, so the routine
     // has to cope with pointers that are not normalised.
-    std::vector<uint32_t> args = {op, encrypt, far_pointer(ctx_at, 0x20), a, b};
-    // Only the sector run takes a count, and it goes before the buffer pointer; for
-    // transform_buffer, c is dropped.
-    if (op == op_transform_sectors) args.push_back(c);
+    std::vector<uint32_t> args = {op, encrypt, far_pointer(ctx_at, 0x20)};
+    args.insert(args.end(), numbers.begin(), numbers.end());
     args.push_back(far_pointer(buf_at, 1));
     // With no data the buffer region is empty, so touching even one byte at buf_at is a fault.
-    EXPECT_EQ(m_.call(args, {{ctx_at, ctx_at + context_size(), false, "ctx"},
-                             {buf_at, buf_at + n, true, "buffer"}}),
-              expect_code);
+    EXPECT_EQ(m_.call(args, {read_only_ctx(), {buf_at, buf_at + n, true, "buffer"}}), 0u);
     return m_.read(buf_at, n);
+  }
+
+  // transform_buffer on len random bytes, in the emulator and in the module.
+  // ctx is the module's context, from keyed().
+  void expect_buffer_matches(const bytes& ctx, uint8_t encrypt, uint32_t sector, uint32_t len,
+                             uint32_t data_seed) {
+    SCOPED_TRACE(testing::Message() << "len " << len << " sector " << sector << " encrypt "
+                                    << int(encrypt));
+    const bytes data = random_bytes(len, data_seed);
+    bytes expected = data;
+    s_.table.transform_buffer(encrypt, ctx.data(), sector, len, expected.data());
+    EXPECT_EQ(run_transform(op_transform_buffer, encrypt, {sector, len}, data), expected);
+  }
+
+  // The same for transform_sectors, on count sectors of size random bytes.
+  void expect_sectors_match(const bytes& ctx, uint8_t encrypt, uint32_t first, uint32_t size,
+                            uint32_t count, uint32_t data_seed) {
+    SCOPED_TRACE(testing::Message() << "first " << first << " size " << size << " count " << count
+                                    << " encrypt " << int(encrypt));
+    const bytes data = random_bytes(std::size_t(size) * count, data_seed);
+    bytes expected = data;
+    s_.table.transform_sectors(encrypt, ctx.data(), first, size, count, expected.data());
+    EXPECT_EQ(run_transform(op_transform_sectors, encrypt, {first, size, count}, data), expected);
   }
 
   // Must be declared before m_: members are built in this order, and the machine loads the image
@@ -303,18 +326,10 @@
   for (uint32_t seed : {1u, 2u}) {
     const bytes ctx = keyed(seed);
     for (const auto& r : runs) {
-      for (uint8_t encrypt : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "first " << r.first << " size " << r.size << " count "
-                                        << r.count << " encrypt " << int(encrypt));
-        // The same random bytes serve both directions, so decryption is compared on data that was
-        // never encrypted.
-        const bytes data = random_bytes(std::size_t(r.size) * r.count, r.size + seed);
-        bytes expected = data;
-        s_.table.transform_sectors(encrypt, ctx.data(), r.first, r.size, r.count,
-                                   expected.data());
-        EXPECT_EQ(run_transform(op_transform_sectors, encrypt, r.first, r.size, r.count, data),
-                  expected);
-      }
+      // The same random bytes serve both directions, so decryption is compared on data that was
+      // never encrypted.
+      for (uint8_t encrypt : {1, 0})
+        expect_sectors_match(ctx, encrypt, r.first, r.size, r.count, r.size + seed);
     }
   }
 }
@@ -323,14 +338,8 @@
   const bytes ctx = keyed(3);
   for (uint32_t len : test_lengths) {
     for (uint32_t sector : test_sectors) {
-      for (uint8_t encrypt : {1, 0}) {
-        SCOPED_TRACE(testing::Message() << "len " << len << " sector " << sector << " encrypt "
-                                        << int(encrypt));
-        const bytes data = random_bytes(len, len ^ sector);
-        bytes expected = data;
-        s_.table.transform_buffer(encrypt, ctx.data(), sector, len, expected.data());
-        EXPECT_EQ(run_transform(op_transform_buffer, encrypt, sector, len, 0, data), expected);
-      }
+      for (uint8_t encrypt : {1, 0})
+        expect_buffer_matches(ctx, encrypt, sector, len, len ^ sector);
     }
   }
 }
@@ -341,10 +350,7 @@
   // 66560 bytes, 1024 more than a segment. The buffer pointer's offset is 0x15, so sector 127
   // covers offsets 65045 to 65557 and would wrap if the segment were never moved.
   const uint32_t size = 512, count = 130;
-  const bytes data = random_bytes(size * count, 6);
-  bytes expected = data;
-  s_.table.transform_sectors(1, ctx.data(), 40, size, count, expected.data());
-  EXPECT_EQ(run_transform(op_transform_sectors, 1, 40, size, count, data), expected);
+  expect_sectors_match(ctx, 1, 40, size, count, 6);
 }
 
 TEST_P(preboot_routine, lengths_past_one_segment_are_refused_untouched) {
@@ -355,7 +361,7 @@
   // 15 short of 64 KB, so the refusal is expected before a length fills the whole segment.
   const uint32_t too_long = 65521;
   // The buffer is left out on purpose: a refused call that so much as reads it is a fault.
-  const std::vector<region> none = {{ctx_at, ctx_at + context_size(), false, "ctx"}};
+  const std::vector<region> none = {read_only_ctx()};
   EXPECT_EQ(m_.call({op_transform_buffer, 1, far_pointer(ctx_at), 0, too_long, far_pointer(buf_at)},
                     none),
             ZYL_E_BAD_LENGTH);
